Each run of the skill file fuzzer reads one file of fuzz data into a fresh table. "SkillTable.txt" only ever completes the same few fixed records, and neither "SkillDesc.txt" nor a key file is ever read into a table that an earlier file has filled. Let an input optionally carry two files: two of the same kind, or a "SkillDesc.txt" followed by the "SkillTable.txt" that completes it. When a second key file arrives for a skill that already has a record, the run should fail if the record changes. Inputs whose first byte is 0 to 5 must keep their meaning.

The first byte does two jobs today. Its value modulo 3 picks the reader, and its value divided by 3 goes to SetLocale, which looks only at bit 0. Everything after that byte goes to one reader in one call. The table is a local CPythonSkill, so it starts empty on every run, and the only thing that ever goes into it beforehand is kSkillDesc, in case 1.

This leaves two gaps. In case 1 the records to complete are always skills 1, 5, 34 and 151, with texts and formulas that never vary, so the fuzzer cannot look for a bad combination of a strange description record and a strange table line. In cases 0 and 2 the reader always meets an empty table, so the handling of an index that is already present between files is never reached. PythonSkill.h makes a promise about exactly that for key files: an index already in the table keeps its record.

I want a mode in which one input holds two files. Bit 1 of the divided value is free, because SetLocale ignores it, so I use it for this. A fourth reader number would be the other obvious place, but going from modulo 3 to modulo 4 would change which reader and locale almost every existing first byte selects. With the spare bit, first bytes 0 to 5 give the divided values 0 and 1 and mean what they mean now. Bytes 6 to 11 do change: today they repeat the meanings of 0 to 5, and from now on they select the two-file form. Any saved input that starts with a byte whose bit 1 is set after the division is therefore read differently, which I accept because today such a byte adds nothing.

The two files are parted at the first zero byte. A length prefix would also work, but inserting or deleting a byte in the first file would then shift the boundary, whereas a separator survives such mutations and is easy to type into a seed. The price is that the first file cannot contain a zero byte itself. The second still can, and so can the single file of the old form, so zero bytes in the text remain covered.

TakeFile does the cut. It returns the text before the zero byte and leaves the rest in input. When there is no zero byte, find returns npos, substr returns the whole text, and the std::min keeps remove_prefix within bounds, so the second file is simply empty. An empty file is nothing new to the readers, because a one-byte input already passes a size of 0 with a valid pointer. In the one-file form input is left alone, so the readers get the same data + 1 and size - 1 as before.

Take a first byte of 7, then a description line for skill 9, a zero byte and a table line for skill 9. Now, 7 % 3 is 1 and 7 / 3 is 2, so all the bytes after the first go to the table reader over kSkillDesc, which has no skill 9 to complete. With the new mode the description line is registered in place of kSkillDesc, and the table line then has its own record to work on. If the first byte is 1 instead, the divided value is 0 and the run is the same as today.

For a first byte of 8 the reader is the key file one, and both parts are registered under skill 7. RegisterKeyFile takes MakeTestDump before the call if the table already holds a record, and aborts if the dump differs afterwards. The dump is the cheapest comparison to hand, since SSkillRecord declares no equality. If the first file fails to load and leaves the table empty, nothing is compared, and the second file is free to create the record.

I add no such check for two "SkillDesc.txt" files. The header does not say whether a later line for a known index replaces the record or is dropped, so any expectation there would be a guess. That case relies on the sanitizers and on Use, which still walks whatever has loaded.

One limit remains: both parts lie in the same buffer, so a reader that runs past the end of the first file lands in the second and a sanitizer probably stays silent. The one-file form still ends at the end of the buffer and keeps that detection. Seeds worth having are first bytes 6, 7 and 8 with a zero byte in the middle, and one of them without any zero byte.

@@ -1,11 +1,16 @@
 // The readers of the skill files. The first byte picks the file (its value modulo 3: 0
 // "SkillDesc.txt", 1 "SkillTable.txt" over a fixed "SkillDesc.txt" whose records it completes,
-// 2 a key file registered under skill 7) and, divided by 3, the locale: bit 0 the maker's own
-// locale (whose table keeps the affect formulas). The rest is the file. What loads is then asked
-// for as the game asks: every formula at several skill powers, every affect description in both
-// layouts and the dump.
+// 2 a key file registered under skill 7) and, divided by 3, the mode: bit 0 the maker's own
+// locale (whose table keeps the affect formulas), bit 1 two files in one input. The rest is the
+// file; with bit 1 the first zero byte parts it in two, read one after the other into the same
+// table: two files of the picked kind or, for 1, a "SkillDesc.txt" in place of the fixed one and
+// then the "SkillTable.txt". What loads is then asked for as the game asks: every formula at
+// several skill powers, every affect description in both layouts and the dump.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "client/base/LocaleService.h"
@@ -15,8 +20,8 @@
 
 namespace {
 
-// Records for the table to complete: skill 1 (whose formulas are tripled), 5, 34 and 151
-// (whose affects stay), each with an affect description.
+// Records for the table to complete when the input brings none of its own: skill 1 (whose
+// formulas are tripled), 5, 34 and 151 (whose affects stay), each with an affect description.
 constexpr std::string_view kSkillDesc =
     "1\tWARRIOR\ta\t\t\t\t\t\t\t\t\t\t\t60\t2\t\t\tv %.0f %.0f\tk\tk*2\n"
     "5\tSUPPORT\tb\t\t\t\t\t\t\t\t\t\t\t\t\t\t\tv %d%%\tatk\t\n"
@@ -53,24 +58,49 @@
     LocaleService_ForceSetLocale(mode & 1 ? "dorn" : "europe", mode & 1 ? "locale/dorn" : "locale/europe");
 }
 
+// Cuts the first file off the input: the text before the first zero byte, or all of it (which
+// leaves the second file empty) when there is none.
+std::string_view TakeFile(std::string_view& input) {
+    const std::string_view file = input.substr(0, input.find('\0'));
+    input.remove_prefix(std::min(file.size() + 1, input.size()));
+    return file;
+}
+
+// Registers a key file under skill 7; a record already there has to stay as it is.
+void RegisterKeyFile(CPythonSkill& skills, std::string_view file) {
+    const bool hasRecord = !skills.GetSkillDataMap().empty();
+    const std::string before = hasRecord ? skills.MakeTestDump() : std::string();
+    skills.RegisterSkillFromMemory(7, "skill.txt", file.data(), file.size());
+    if (hasRecord && skills.MakeTestDump() != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QuietLog();
     if (size < 1) return 0;
     const int reader = data[0] % 3;
-    SetLocale(static_cast<uint8_t>(data[0] / 3));
+    const uint8_t mode = static_cast<uint8_t>(data[0] / 3);
+    SetLocale(mode);
+    // With two files the input keeps the second one.
+    const bool twoFiles = (mode & 2) != 0;
+    std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view first = twoFiles ? TakeFile(input) : std::string_view();
     CPythonSkill skills;
     switch (reader) {
         case 0:
-            skills.RegisterSkillDescFromMemory(data + 1, size - 1);
+            if (twoFiles) skills.RegisterSkillDescFromMemory(first.data(), first.size());
+            skills.RegisterSkillDescFromMemory(input.data(), input.size());
             break;
-        case 1:
-            skills.RegisterSkillDescFromMemory(kSkillDesc.data(), kSkillDesc.size());
-            skills.RegisterSkillTableFromMemory("SkillTable.txt", data + 1, size - 1);
+        case 1: {
+            const std::string_view desc = twoFiles ? first : kSkillDesc;
+            skills.RegisterSkillDescFromMemory(desc.data(), desc.size());
+            skills.RegisterSkillTableFromMemory("SkillTable.txt", input.data(), input.size());
             break;
+        }
         default:
-            skills.RegisterSkillFromMemory(7, "skill.txt", data + 1, size - 1);
+            if (twoFiles) RegisterKeyFile(skills, first);
+            RegisterKeyFile(skills, input);
             break;
     }
     Use(skills);
